SimplifyGrid can hand over each tile as soon as it is done, but no simplifier test uses that callback. A tile that is skipped, reported twice or given the wrong index would go unnoticed. Check on one and on several threads that the reports match the returned tiles.

SimplifyGrid takes an optional TileDone callback, which gets a tile's index, its triangles and the number of the worker that made it. The thread-count test compares the lists that SimplifyGrid returns, triangle by triangle, but passes no callback. A caller that uses the tiles as they arrive depends on the reports and not only on the returned list, so the reports need a check of their own.

I keep one slot per tile, sized from CutTiles, and append the reported triangles to the slot of the reported index. After the run, each slot has to equal the triangles of the returned tile. Appending rather than assigning lets this one comparison find several faults. Suppose tile 5 has two triangles, so six indices. If it is reported twice, the present tests still pass because the returned list is right, while slot 5 now holds twelve indices and the comparison fails. If tile 5 is never reported, its slot stays empty and fails as well. A separate call counter would do the same job with more state.

An empty slot only proves a missing report when the tile has triangles. I therefore use Surfaces()[3], the surface that the thread-count test probably uses too, which keeps all its quads. Whether a tile without triangles is reported is a separate question, and this test makes no claim about it.

The callback runs on the loop's threads, so a mutex guards the slots, which needs the mutex header. The expectations on the worker number sit under the same lock. That number must be at least 0 and below loop.workers(), which is what ParallelLoop promises its bodies. With one worker, only 0 passes. The order of the reports stays unchecked, because it may differ between runs on several threads. An index past the last tile makes at() throw instead of writing outside the vector.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,6 +281,28 @@
     // not change the result in any way.
     for (size_t i = 0; i < serial.size(); ++i)
       EXPECT_EQ(parallel[i].triangles, serial[i].triangles);
+  }
+}
+
+// Reports are appended to their tile's slot, so a tile reported twice shows as well as one that is
+// left out. The surface keeps all its quads, so no tile is without triangles.
+TEST(Simplify, ReportsEachTileOnceAsItIsReturned) {
+  const Built b = Build(Surfaces()[3]);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ParallelLoop loop = ThreadLoop(threads);
+    std::vector<std::vector<int32_t>> reported(CutTiles(b.grid.width, b.grid.depth, 6).size());
+    std::mutex lock;  // the callback runs on the loop's threads
+    const TileDone onTile = [&](size_t index, const TileTriangles& tile, int worker) {
+      const std::lock_guard<std::mutex> guard(lock);
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, loop.workers());
+      std::vector<int32_t>& slot = reported.at(index);
+      slot.insert(slot.end(), tile.triangles.begin(), tile.triangles.end());
+    };
+    const auto tiles = SimplifyGrid(b.grid, {0.3, 6, loop}, onTile);
+    ASSERT_EQ(tiles.size(), reported.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(reported[i], tiles[i].triangles);
   }
 }
 
